Describing a group, box or window does not say which views it holds. The description gives its own attributes and its variables, so a script author who wants to go from a container to its controls has to compare the flat list of all named views with the GUI description by hand.

The description of a view that holds named views should end with a list of them, in document order, each with its name and kind. Unnamed layout elements in between should not hide the controls inside them. A view that holds no named view should be described as it is today.

Describe builds the record of a single view. It sets the tag and the name, goes on to the other attributes, adds a copy of the variables under "properties", and adds the menu when CopyOfMenu returns one. After that it returns. The views that sit inside the described view never enter the result, so a container is described as if it were a leaf.

For a check box or a text field this is enough. For a group it leaves out the most useful fact, which is what the group contains. ListViews does not fill the gap, because it goes through ViewsOf and pushes one name and one kind per named view. That gives a flat sequence with no sign of where one group ends and the next begins. The containment is known to the glass, but neither function reports it.

The first question is which views to list. Listing only the direct child views is the simplest rule, but it fails for ordinary layouts. A row that exists only to place controls side by side usually has no name, and a script asks for a view by name, so an unnamed row in the list would be a dead end. Listing every named view at any depth goes too far the other way, because a window would then repeat nearly everything that ListViews returns and the structure would be lost again. I choose the middle rule: a named view is listed under the closest named view above it. Unnamed parents are passed over, and a nested named group appears as one entry that can be described in turn.

The second question is how to find those views. I could walk the child records of the view, but a child record is typed as zRecord, so I would need a cast to tell views from other records, and a recursion for the unnamed ones. ViewsOf already gives every view of the glass as an eView in document order, and ListViews already relies on it. For each named view I go up through Parent until I reach a named view or run out of parents, and I keep the view when the one I reach is the one being described. The comparison is by pointer and not by name, so it does not depend on how the caller spelled anything.

The price is that each description goes over the whole tree, with a short climb for each named view. ListViews makes the same pass over the tree, and a description is something a script asks for now and then, so I accept that cost in exchange for simpler code. The walk needs the glass as well as the view, so Describe takes the glass as a further parameter. It sits in the unnamed namespace, so its signature can change freely, and DescribeViewRecord keeps its own.

Locking needs no new work. DescribeViewRecord takes a ScopedReadLock before it looks the view up, and it returns the finished description from inside that scope. ViewsOf asks its caller to hold a lock of the glass, and that lock is held for the whole of Describe. Each entry is a fresh record with the name and the kind copied into it, so nothing in the result points back into the glass after the lock is released.

Take a window "main" that holds a group "output", where the group holds an unnamed flow with a text field "width" and a popup "codec". Today the record for "output" has its attributes and a "properties" child, and nothing in it mentions "width" or "codec". With the change, a "views" child follows, holding two "view" records: "width" with kind "textfield", then "codec" with kind "popup". The flow itself does not appear. The record for "main" gets a "views" child with the single entry "output", because the closest named view above "width" and "codec" is "output" and not "main".

The edge cases follow from the same rule. The described view is never its own entry, because the climb starts at the parent. The record for "width" gains nothing, since no view has it as a parent, and I create the "views" record only when the first entry turns up. That keeps the text of such a view exactly as it is now, which matters because existing checks compare whole descriptions. A named view with no named parent at all is listed under no other view, but ListViews still returns it. The missing record is untouched, since it is built on a path that never reaches Describe.

The test for an empty name stands inline in ListViews today, and the new code needs it twice more. I move it into one small helper and let ListViews use it, so that the flat list and the nested one agree on what counts as a named view. What ListViews returns stays the same. The comment at the top of the file says what Describe adds, so it has to mention the held views too, and the format comment in the header should probably follow separately.

A test should pin down the example above: the two entries of "output" in document order with their kinds, no entry for the unnamed flow, and only "output" under "main". A second check should describe a group whose views all lack names and expect no "views" child. The existing comparisons of single controls cover the unchanged case. The script runner passes the record from DescribeViewRecord on to its output, so scripts that describe a container will see the longer record without any change there.

@@ -1,8 +1,9 @@
 /*
  * Builds a record tree that describes one view, and lists a glass's named views. Describe sets the
- * view's own attributes, then adds its variables as one child and, for a popup with a menu, the
- * items as another. DescribeViewRecord and ListViews hold the glass's read lock while they read
- * its views and return copies, so the caller needs no lock to use the result.
+ * view's own attributes, then adds its variables as one child, for a popup with a menu the items as
+ * another and, for a view that holds named views, their names and kinds as the last.
+ * DescribeViewRecord and ListViews hold the glass's read lock while they read its views and return
+ * copies, so the caller needs no lock to use the result.
  */
 #include "script/view_description.h"
 
@@ -16,6 +17,17 @@
 namespace ferrule_host {
 
 namespace {
+
+// Only a view with a name can be asked for, so the lists of views leave the others out.
+bool IsNamed(const eView& view) { return view.Name()[0] != '\0'; }
+
+// The closest named view above `view`, or null when no parent has a name. Unnamed parents, such
+// as a row that only places its controls, are passed over.
+const eView* NamedHolder(const eView& view) {
+  const eView* parent = view.Parent();
+  while (parent != nullptr && !IsNamed(*parent)) parent = parent->Parent();
+  return parent;
+}
 
 // Copies the variables alone, in index order and without children, under `tag` instead of the
 // source's own tag.
@@ -46,7 +58,31 @@
   return menu;
 }
 
-zRecord Describe(eView& view, const std::string& name) {
+// A held view as its holder's description lists it: the name and the kind alone.
+zRecord* EntryOf(const eView& view) {
+  auto* entry = new zRecord();
+  zXML::SetTag(*entry, "view");
+  entry->SetCString("name", view.Name(), kChangeSilent);
+  entry->SetCString("kind", view.KindName(), kChangeSilent);
+  return entry;
+}
+
+// The named views whose closest named parent is `holder`, in document order under a "views"
+// record, or null when there are none. The caller holds a lock of the glass.
+zRecord* ListOfHeldViews(const eGlass& glass, const eView& holder) {
+  zRecord* held = nullptr;
+  for (const eView* view : ViewsOf(glass)) {
+    if (!IsNamed(*view) || NamedHolder(*view) != &holder) continue;
+    if (held == nullptr) {
+      held = new zRecord();
+      zXML::SetTag(*held, "views");
+    }
+    held->AddChild(EntryOf(*view), zRecord::kAppend);
+  }
+  return held;
+}
+
+zRecord Describe(const eGlass& glass, eView& view, const std::string& name) {
   zRecord description;
   zXML::SetTag(description, "view");
   description.SetCString("name", name.c_str(), kChangeSilent);
@@ -56,6 +92,8 @@
   description.AddChild(CopyOfVariables(view, "properties"), zRecord::kAppend);
   zRecord* menu = CopyOfMenu(view);
   if (menu != nullptr) description.AddChild(menu, zRecord::kAppend);
+  zRecord* held = ListOfHeldViews(glass, view);
+  if (held != nullptr) description.AddChild(held, zRecord::kAppend);
   return description;
 }
 
@@ -66,7 +104,7 @@
     ScopedReadLock lock(*glass);
     eView* view = glass->ViewFindByName(name.c_str());
     // The description is finished before the lock is released on return.
-    if (view != nullptr) return Describe(*view, name);
+    if (view != nullptr) return Describe(*glass, *view, name);
   }
   zRecord missing;
   zXML::SetTag(missing, "missing");
@@ -83,7 +121,7 @@
   if (glass == nullptr) return entries;
   ScopedReadLock lock(*glass);
   for (const eView* view : ViewsOf(*glass)) {
-    if (view->Name()[0] != '\0') entries.push_back({view->Name(), view->KindName()});
+    if (IsNamed(*view)) entries.push_back({view->Name(), view->KindName()});
   }
   return entries;
 }
